The animation description tests pass on descriptions that are partly wrong. Most checks look for one fragment, so a pause that also altered the drive sentence, or a lost boundary sentence, can go unnoticed. The run test claims that its look at pass 50 changed nothing, yet it never compares that look with the one before. A drive guided by hand has no case at all. Please make these tests hold the description to its full wording wherever the state is known, so that a screen reader user is not told something false while the tests stay green.

The description is four sentences in a fixed order: the run, the drive, the boundary and the marker lines. The first check in `TellsEachPartOfTheState` spells out all four for a default `AnimationState`. After that check the tests become much looser: they search the text for a fragment of the one sentence a step is about, and say little or nothing about the other three.

Take the "paused" row. It sets `run` to `Paused` and accepts any text that differs from the start text and contains "angehalten". Suppose a fault made the pause also switch the drive sentence to "Das erste Pendel wird harmonisch angeregt.". The text would still differ and still contain "angehalten", so the row would pass. Its comment says that each part changes the text "in its own words", but nothing checks that the other parts keep theirs.

The marker rows have a smaller problem of the same kind. The "left line" row looks for "bei Pendel 12 und Pendel 1" without the full stop. That fragment is also contained in "Markierungslinien bei Pendel 12 und Pendel 12.", so this row taken alone accepts a wrong right-hand number. The "shutters" row has both lines at pendulum 1, so swapping its two numbers would make no difference to its text.

`AnimationDescriptionFollowsCommandsAndMarkers` has a plain logic error as well. The look at pass 50 is pushed into `seen`, and a comment says this last look changed nothing. The final loop runs while `i + 1 < seen.size()`, so with nine entries `i` goes from 1 to 7 and `seen[8]` is never compared with `seen[7]`. The comment states a fact that no check supports.

The look at pass 400 does not close that gap. It compares the description with `seen.back()`, which by then is the text from pass 50 and not the one from pass 45. If the pulse sentence fell back to "Das erste Pendel klingt ohne Anregung ab." between passes 45 and 50, then pass 50 would record the wrong text, pass 400 would find the same wrong text, and the test would succeed.

The remedy is to compare whole descriptions, written so that each step names only the sentence it changes. I want a small array type for the four sentences, an enum that indexes it, and a function that joins the sentences with single spaces. The literal check of the start text stays as it is. It spells out the joined form independently, so the helper does not become the only statement of what the text looks like.

The alternative is to add more `contains` checks for the neighbouring sentences. That would be longer, and it would still accept an extra sentence or a wrong order. Building every expected text with `DescribeAnimation` would be shorter, but in the unit test it would compare the function with itself. There the German words have to be literals. `WordsOf` supplies exactly these sentences, so the literals follow directly from the source texts.

In the table each row then gets the index of its sentence, and its words become the full sentence. The loop copies the start sentences, replaces the one at that index and expects the joined result. For the "paused" row this gives "Die Simulation ist angehalten. Das erste Pendel klingt ohne Anregung ab. Fortlaufende Welle. Markierungslinien bei Pendel 1 und Pendel 1.". The faulty text with the harmonic drive sentence now fails. The `EXPECT_NE` against the start text stays.

Two rows are missing from that table. `Drive` has a `Hand` value with its own sentence, "Das erste Pendel wird von Hand geführt.", and no row sets it. The shutters also need a case with two different pendulums. With 12 on the left and 40 on the right, the sentence has to read "Blenden an: links bis Pendel 12, rechts ab Pendel 40.", so a swap of the two numbers becomes visible.

In the window test of the named area, the description is compared with `DescribeAnimation` of the current state, and its beginning is checked. Neither says whether that state has the right boundary or marker lines. At a fresh start the right marker slider stands at 1008 and the area begins at window column 8. The line is therefore at frame column 1000, which belongs to pendulum 66. The left line is at pendulum 1, so the ending can be pinned in words.

Before the first start, the boundary buttons and an applied experiment should change the boundary sentence and nothing else. Here I take the state once before any click, set only its `boundary`, and compare the whole text after each click and after `Apply`. The existing searches for the spoken words stay, so the literal wording is still checked. The default `Experiment` has the marker lines at their start positions and the shutters off, so applying it should leave the marker sentence alone.

For the run, I keep the four sentences that should be told at the moment, and each step replaces one of them. At pass 40, for instance, the present check is satisfied by "Die Simulation läuft." alone, even if the shutter sentence had reverted to the marker lines. With the whole text expected, "Festes Ende." and "Blenden an: links bis Pendel 12, rechts ab Pendel 40." must still be there. The harmonic sentence is safe to expect throughout the pause, because the existing check at pass 45 already relies on that drive keeping priority.

At pass 30 both marker sliders move before the first look, so an update missed for the left line would be hidden by the one for the right line. A look between the two moves expects "Markierungslinien bei Pendel 12 und Pendel 66.". This relies on every marker slider change renewing the description at once, which the test's own comment promises and which the `ShownStateChanged` signal is there for.

Pass 50 then no longer records anything: it compares the description with the sentences expected since pass 45. The extra look at pass 30 takes its place in `seen`, so the count stays at nine and all nine entries are real changes. The final loop can therefore run to the end without an exception, and its comment shrinks to match. Pass 400 now compares with the text from pass 45, so its message about 350 cycles has to change too. That the pulse sentence holds from pass 45 to pass 50 is what the old comment already asserted.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <string>
 
 #include "form_fixture.h"
 #include "ui/window/animation_description.h"
@@ -16,6 +18,20 @@
 
 namespace korvando::testing {
 namespace {
+
+// A description's four sentences, in the order they are told.
+using Sentences = std::array<const char*, 4>;
+enum Sentence : std::size_t { OfRun, OfDrive, OfBoundary, OfMarkers };
+
+// The whole description these sentences make.
+std::string Joined(const Sentences& sentences) {
+  std::string text;
+  for (const char* sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 
 TEST(PendulumAtColumn, NearestPendulumShownToAMarkerLine) {
   struct Row {
@@ -32,29 +48,46 @@
   EXPECT_EQ(DescribeAnimation(start).toStdString(),
             "Die Simulation ist nicht gestartet. Das erste Pendel klingt ohne Anregung ab. Fortlaufende Welle. "
             "Markierungslinien bei Pendel 1 und Pendel 1.");
-  // Each part changed alone changes the text, in its own words.
+  // Each part changed alone changes its own sentence and no other.
+  const Sentences atStart = {"Die Simulation ist nicht gestartet.", "Das erste Pendel klingt ohne Anregung ab.",
+                             "Fortlaufende Welle.", "Markierungslinien bei Pendel 1 und Pendel 1."};
   struct Row {
     const char* part;
     void (*change)(AnimationState&);
+    Sentence sentence;
     const char* says;
   };
   const Row rows[] = {
-      {"running", [](AnimationState& s) { s.run = AnimationState::Run::Running; }, "Die Simulation läuft."},
-      {"paused", [](AnimationState& s) { s.run = AnimationState::Run::Paused; }, "angehalten"},
-      {"harmonic", [](AnimationState& s) { s.drive = AnimationState::Drive::Harmonic; }, "harmonisch angeregt"},
-      {"pulse", [](AnimationState& s) { s.drive = AnimationState::Drive::Pulse; }, "einzelnen Puls"},
-      {"fixed end", [](AnimationState& s) { s.boundary = AnimationState::Boundary::FixedEnd; }, "Festes Ende."},
-      {"loose end", [](AnimationState& s) { s.boundary = AnimationState::Boundary::LooseEnd; }, "Loses Ende."},
-      {"shutters", [](AnimationState& s) { s.shutters = true; }, "Blenden an: links bis Pendel 1, rechts ab Pendel 1."},
-      {"left line", [](AnimationState& s) { s.leftPendulum = 12; }, "bei Pendel 12 und Pendel 1"},
-      {"right line", [](AnimationState& s) { s.rightPendulum = 40; }, "bei Pendel 1 und Pendel 40"},
+      {"running", [](AnimationState& s) { s.run = AnimationState::Run::Running; }, OfRun, "Die Simulation läuft."},
+      {"paused", [](AnimationState& s) { s.run = AnimationState::Run::Paused; }, OfRun,
+       "Die Simulation ist angehalten."},
+      {"harmonic", [](AnimationState& s) { s.drive = AnimationState::Drive::Harmonic; }, OfDrive,
+       "Das erste Pendel wird harmonisch angeregt."},
+      {"pulse", [](AnimationState& s) { s.drive = AnimationState::Drive::Pulse; }, OfDrive,
+       "Das erste Pendel folgt einer Störung, einem einzelnen Puls."},
+      {"hand", [](AnimationState& s) { s.drive = AnimationState::Drive::Hand; }, OfDrive,
+       "Das erste Pendel wird von Hand geführt."},
+      {"fixed end", [](AnimationState& s) { s.boundary = AnimationState::Boundary::FixedEnd; }, OfBoundary,
+       "Festes Ende."},
+      {"loose end", [](AnimationState& s) { s.boundary = AnimationState::Boundary::LooseEnd; }, OfBoundary,
+       "Loses Ende."},
+      {"shutters", [](AnimationState& s) { s.shutters = true; }, OfMarkers,
+       "Blenden an: links bis Pendel 1, rechts ab Pendel 1."},
+      {"shutters apart", [](AnimationState& s) { s.shutters = true, s.leftPendulum = 12, s.rightPendulum = 40; },
+       OfMarkers, "Blenden an: links bis Pendel 12, rechts ab Pendel 40."},
+      {"left line", [](AnimationState& s) { s.leftPendulum = 12; }, OfMarkers,
+       "Markierungslinien bei Pendel 12 und Pendel 1."},
+      {"right line", [](AnimationState& s) { s.rightPendulum = 40; }, OfMarkers,
+       "Markierungslinien bei Pendel 1 und Pendel 40."},
   };
   for (const Row& row : rows) {
     AnimationState changed = start;
     row.change(changed);
+    Sentences expected = atStart;
+    expected[row.sentence] = row.says;
     const QString text = DescribeAnimation(changed);
     EXPECT_NE(text, DescribeAnimation(start)) << row.part;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(row.says))) << row.part << ": " << text.toStdString();
+    EXPECT_EQ(text.toStdString(), Joined(expected)) << row.part;
   }
 }
 
@@ -66,6 +99,9 @@
   EXPECT_EQ(area->text(QAccessible::Name), QStringLiteral("Animation der Pendelkette"));
   EXPECT_EQ(area->text(QAccessible::Description), DescribeAnimation(program->Description().Current()));
   EXPECT_TRUE(area->text(QAccessible::Description).startsWith(QStringLiteral("Die Simulation ist nicht gestartet.")));
+  // The marker lines start at the first and the last pendulum shown.
+  EXPECT_TRUE(area->text(QAccessible::Description)
+                  .endsWith(QStringLiteral("Fortlaufende Welle. Markierungslinien bei Pendel 1 und Pendel 66.")));
 }
 
 // Before the first start the description names the boundary checked, chosen
@@ -73,16 +109,22 @@
 TEST_F(FormTest, BeforeTheFirstStartTheDescriptionNamesTheBoundaryChecked) {
   const auto description = [&] { return form->PaintBox1->accessibleDescription().toStdString(); };
   ASSERT_FALSE(Machine().LoopActive);
+  // All but the boundary stays as it is told before the first click.
+  AnimationState expected = program->Description().Current();
   for (const auto& [button, said] : {std::pair{form->RadioButton2, "Festes Ende."}, std::pair{form->RadioButton3, "Loses Ende."},
                                      std::pair{form->RadioButton1, "Fortlaufende Welle."}}) {
     button->click();
     EXPECT_NE(description().find(said), std::string::npos) << said << " in: " << description();
+    expected.boundary = form->BoundaryMode();
+    EXPECT_EQ(description(), DescribeAnimation(expected).toStdString()) << said;
   }
   Experiment fixed;
   fixed.controls.Check(Boundary::FixedEnd);
   view->Apply(fixed);
   EXPECT_NE(description().find("Festes Ende."), std::string::npos) << description();
   EXPECT_NE(description().find("nicht gestartet"), std::string::npos) << description();
+  expected.boundary = Boundary::FixedEnd;
+  EXPECT_EQ(description(), DescribeAnimation(expected).toStdString());
 }
 
 // Through a run: each command and marker change shows in the description at
@@ -91,51 +133,56 @@
   FormScript script(*form);
   const auto description = [&] { return form->PaintBox1->accessibleDescription(); };
   std::vector<QString> seen;
-  const auto expectSays = [&](const char* what) {
+  // What should be told now; each step changes one sentence of it.
+  Sentences told = {"Die Simulation ist nicht gestartet.", "Das erste Pendel klingt ohne Anregung ab.",
+                    "Fortlaufende Welle.", "Markierungslinien bei Pendel 1 und Pendel 66."};
+  const auto expectSays = [&](Sentence changed, const char* what) {
+    told[changed] = what;
     seen.push_back(description());
-    EXPECT_TRUE(description().contains(QString::fromUtf8(what))) << what << " in: " << description().toStdString();
-  };
-  script.script[5] = [&] { expectSays("Die Simulation läuft. Das erste Pendel klingt ohne Anregung ab."); };
+    EXPECT_EQ(description().toStdString(), Joined(told));
+  };
+  script.script[5] = [&] { expectSays(OfRun, "Die Simulation läuft."); };
   script.script[10] = [&] {
     form->Button6->click();  // "AN"
-    expectSays("harmonisch angeregt");
+    expectSays(OfDrive, "Das erste Pendel wird harmonisch angeregt.");
   };
   script.script[20] = [&] {
     form->Button3->click();  // "Stopp"
-    expectSays("Die Simulation ist angehalten. Das erste Pendel wird harmonisch angeregt.");
+    expectSays(OfRun, "Die Simulation ist angehalten.");
   };
   script.script[25] = [&] {
     form->RadioButton2->click();  // "festes Ende", while paused
-    expectSays("Festes Ende.");
+    expectSays(OfBoundary, "Festes Ende.");
   };
   script.script[30] = [&] {
     form->ScrollBar5->setValue(8 + 15 * 12);
+    expectSays(OfMarkers, "Markierungslinien bei Pendel 12 und Pendel 66.");
     form->ScrollBar6->setValue(8 + 15 * 40);
-    expectSays("Markierungslinien bei Pendel 12 und Pendel 40.");
+    expectSays(OfMarkers, "Markierungslinien bei Pendel 12 und Pendel 40.");
   };
   script.script[35] = [&] {
     form->RadioButton4->click();  // "Blenden an"
-    expectSays("Blenden an: links bis Pendel 12, rechts ab Pendel 40.");
+    expectSays(OfMarkers, "Blenden an: links bis Pendel 12, rechts ab Pendel 40.");
   };
   script.script[40] = [&] {
     form->Button4->click();  // "Weiter"
-    expectSays("Die Simulation läuft.");
+    expectSays(OfRun, "Die Simulation läuft.");
   };
   script.script[45] = [&] {
     form->Button11->click();  // the pulse: the harmonic drive keeps priority
     EXPECT_EQ(description(), seen.back());
     form->Button7->click();  // "AUS", with the pulse still in force
-    expectSays("einem einzelnen Puls");
-  };
-  script.script[50] = [&] { seen.push_back(description()); };
+    expectSays(OfDrive, "Das erste Pendel folgt einer Störung, einem einzelnen Puls.");
+  };
+  script.script[50] = [&] { EXPECT_EQ(description().toStdString(), Joined(told)) << "nothing changed since pass 45"; };
   script.script[400] = [&] {
-    EXPECT_EQ(description().toStdString(), seen.back().toStdString()) << "350 cycles with nothing changed";
+    EXPECT_EQ(description().toStdString(), seen.back().toStdString()) << "nothing changed since pass 45";
     form->Button2->click();
   };
   form->Button8->click();
   ASSERT_EQ(seen.size(), 9u);
-  // Every change told something new; the last look (pass 50) changed nothing.
-  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i].toStdString(), seen[i - 1].toStdString()) << i;
+  // Every change told something new.
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].toStdString(), seen[i - 1].toStdString()) << i;
 }
 
 // A screen reader reads and sets what a slider's position stands for: the
